Let an operator choose engine settings for the local server's sessions without changing code. Today sessions open with the data folder's path and nothing else, so a limit such as max_threads needs a SET statement in each session. Read the environment variable LOCAL_ENGINE_SETTINGS, a list of NAME=VALUE entries separated by spaces, once per process, and start every session that the engine hands out with those settings. An entry that is not a setting in that form, or that names the path, must stop the boot with a clear refusal. With the variable unset, sessions open as they do now.

The function connectTo builds a fixed array of two arguments, the program name and the --path option, and passes the count 2 to chdb_connect. Both boot and open go through it, so a connection can differ from another only in its folder. An operator who wants fewer threads or a memory limit has no place to say so. The only way left is a SET statement on each session after it opens.

The library already offers what is needed. The declaration of chdb_connect says that its arguments are engine options such as --path=DIR and per-session settings of the form --NAME=VALUE. Nothing new is therefore asked of the engine. The work is to find the settings, check their form and append them to the arguments.

I take the settings from an environment variable because the class interface should stay as it is. The local server's start-up code calls engine::boot with one folder string, and a second parameter would change the declaration that it relies on. Running SET statements inside open is the other candidate. It would cost a statement for each setting on every session, and it would need quoting rules for values. Connection arguments avoid both.

The list is split on whitespace, as a command line is. Commas look tidy, but some engine settings take a comma-separated value, and a comma separator would cut such a value in two. The price is that a value cannot contain a space. I accept that limit and state it in the comment beside the variable's name.

Each entry needs an equals sign and a name made of letters, digits and underscores. The check splits at the first equals sign, so a value may contain further ones. An entry written as --max_threads=4 is refused because of its hyphens, and so is =4, whose name is empty. I also refuse the name path, because --path is an engine option and not a setting. A second one would compete with the folder that boot was given.

As an example, take the folder /data and the variable set to "max_threads=4 max_memory_usage=2000000000". Under the present lines chdb_connect receives two arguments, tallowmere-local and --path=/data, and the variable has no effect. Under the new lines a session's connection receives four: the same two, then --max_threads=4 and --max_memory_usage=2000000000. If the variable is unset or holds only spaces, the list is empty and the call receives the same two arguments as today.

Now take the mistake "max_threads 4". The first entry is max_threads, which has no equals sign, so boot returns a failure with code 36. Its message says that LOCAL_ENGINE_SETTINGS takes session settings as NAME=VALUE separated by spaces, not 'max_threads'. The check comes before the keeper connects, so a typing mistake is reported before the data folder is opened. Skipping the bad entry would be worse, because the operator would believe that a limit is in force when it is not.

The keeper connection stays without settings. It exists to hold the engine up and runs no statements, so settings would do nothing useful there. Leaving it plain also keeps its error honest: if the keeper cannot connect, the message about the data folder is still the right one. If the keeper carried the settings, a rejected setting would be reported as a folder that could not be opened.

The probe session does get the settings, since it is the first connection that resembles what open hands out. At present its connection goes straight into the session without a check, and a null pointer would probably crash in the query that follows. Settings give the library one more reason to refuse a connection, so boot now checks the pointer and returns a failure with code 1002. One consequence is that a setting which changes what timezone() answers also changes the time zone that boot stores. That seems right to me, because the stored value then agrees with the later sessions.

In open, the failure text for a missing connection stays "The engine could not open a session." when there are no settings. When there are some, the sentence goes on to name the variable, so that the operator knows where to look. Boot and open share one helper for this text. Whether the library answers an unknown setting name with a null connection or ignores it still has to be checked. I make no promise about unknown names, only about entries that are not in the required form.

The parsed list lives in a function-local static, which boot initialises on its first call. C++ makes that initialisation safe between threads, and the process has only one engine, so one list per process fits. It also means that open uses exactly the settings that the probe has started with, even if something alters the environment later. Because boot returns early on a bad list, an engine that exists always has a good one, and open can dereference it without another check. Request handling sends its own SET statements for readonly and log_comment through session::execute. Those run after the connection opens, so the values they set normally replace the starting ones. An operator who lists readonly=1 will probably make those later statements fail, which follows from the meaning of that setting.

A test should boot with max_threads=4 in the variable, open a session and read getSetting('max_threads'), expecting 4. Another should run SET max_threads = 2 in one session and confirm that the next one still starts with 4. Bad lists deserve one case each: an entry without an equals sign, an empty name, a name with hyphens, and path=/elsewhere, all expecting code 36 from boot. An unset variable should leave boot and open working as before. Since the list is read once per process, each value of the variable needs a process of its own.

@@ -2,15 +2,20 @@
  * Wraps the engine library in owning types. engine::boot turns off the library's signal handlers,
  * opens a keeper connection that lasts for the engine's life, and reads the version and time zone
  * through a probe session. engine::open then hands out further sessions, each on its own
- * connection. A session runs statements whole, as streams or as INSERT loads. Every library result
- * passes through takeFailure, which turns an error into a failure and otherwise leaves the handle
- * to an answerPiece or answerStream that destroys it.
+ * connection. The probe and those sessions start with the settings listed in the environment
+ * variable LOCAL_ENGINE_SETTINGS. A session runs statements whole, as streams or as INSERT loads.
+ * Every library result passes through takeFailure, which turns an error into a failure and
+ * otherwise leaves the handle to an answerPiece or answerStream that destroys it.
  */
 #include "engine.h"
 
 #include "chdb_api.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 namespace tallowmere::local {
 
@@ -64,13 +69,61 @@
     return found;
 }
 
-chdbConnection* connectTo(const std::string& pathArgument) {
+// The environment variable that lists the sessions' starting settings: NAME=VALUE entries
+// separated by spaces, so a value cannot hold a space itself.
+constexpr const char* settingsVariable = "LOCAL_ENGINE_SETTINGS";
+
+// The listed settings as chdb_connect takes them, "--NAME=VALUE"; none when the variable is unset.
+outcome<std::vector<std::string>> readSettings() {
+    std::vector<std::string> options;
+    const char* given = std::getenv(settingsVariable);
+    if (given == nullptr) {
+        return options;
+    }
+    std::istringstream entries(given);
+    for (std::string entry; entries >> entry;) {
+        size_t equals = entry.find('=');
+        std::string name = entry.substr(0, equals);
+        bool plainName = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char letter) {
+            return std::isalnum(letter) != 0 || letter == '_';
+        });
+        // The path is an engine option, and boot's folder alone decides it.
+        if (equals == std::string::npos || !plainName || name == "path") {
+            return std::unexpected(refusal(codes::badArguments, "BAD_ARGUMENTS",
+                                           std::string(settingsVariable) +
+                                               " takes session settings as NAME=VALUE separated by spaces, not '" +
+                                               entry + "'."));
+        }
+        options.push_back("--" + entry);
+    }
+    return options;
+}
+
+// Read once, so every session starts with the settings that boot's probe started with.
+const outcome<std::vector<std::string>>& sessionSettings() {
+    static const outcome<std::vector<std::string>> settings = readSettings();
+    return settings;
+}
+
+// The failure for a session that did not open; it names the variable when settings were passed.
+failure noSession(const std::vector<std::string>& settings) {
+    std::string message = "The engine could not open a session";
+    if (!settings.empty()) {
+        message += " with the settings in " + std::string(settingsVariable);
+    }
+    return refusal(1002, "UNKNOWN_EXCEPTION", message + ".");
+}
+
+chdbConnection* connectTo(const std::string& pathArgument, std::vector<std::string> settings) {
     std::string program = "tallowmere-local";
     std::string path = pathArgument;
-    // chdb_connect takes mutable char*, hence the copies: argv[0] is a program name and argv[1]
-    // the --path option.
-    char* arguments[] = {program.data(), path.data()};
-    return chdb_connect(2, arguments);
+    // chdb_connect takes mutable char*, hence the copies: argv[0] is a program name, argv[1] the
+    // --path option, and the settings follow.
+    std::vector<char*> arguments = {program.data(), path.data()};
+    for (std::string& setting : settings) {
+        arguments.push_back(setting.data());
+    }
+    return chdb_connect(static_cast<int>(arguments.size()), arguments.data());
 }
 
 }  // namespace
@@ -240,15 +293,24 @@
 outcome<std::unique_ptr<engine>> engine::boot(const std::string& folder) {
     // The server handles its own signals; the engine must not take them over.
     chdb_set_signal_handlers_enabled(0);
+    const auto& settings = sessionSettings();
+    if (!settings) {
+        return std::unexpected(settings.error());
+    }
     std::string pathArgument = "--path=" + folder;
-    chdbConnection* keeper = connectTo(pathArgument);
+    // The keeper runs no statements, so it takes no settings.
+    chdbConnection* keeper = connectTo(pathArgument, {});
     if (keeper == nullptr) {
         return std::unexpected(failure{1002, "the engine could not open its data folder " + folder});
     }
     std::unique_ptr<engine> booted(new engine(pathArgument, keeper));
+    chdbConnection* connection = connectTo(pathArgument, *settings);
+    if (connection == nullptr) {
+        return std::unexpected(noSession(*settings));
+    }
     // Declared after booted, so on the error return the probe closes before booted's destructor
     // shuts the engine down.
-    session probe(connectTo(pathArgument));
+    session probe(connection);
     progress ignored;
     auto facts = probe.run("SELECT version(), timezone()", "TabSeparated", {}, ignored);
     if (!facts) {
@@ -273,12 +335,13 @@
 }
 
 outcome<session> engine::open() const {
-    // Each session is a new connection with boot's path option, so its settings and current
-    // database are its own.
-    chdbConnection* connection = connectTo(pathArgument_);
+    // Boot fails on a bad list, so the settings are there once an engine exists.
+    const std::vector<std::string>& settings = *sessionSettings();
+    // Each session is a new connection with boot's path option and the same starting settings;
+    // what it changes later, and its current database, are its own.
+    chdbConnection* connection = connectTo(pathArgument_, settings);
     if (connection == nullptr) {
-        return std::unexpected(
-            refusal(1002, "UNKNOWN_EXCEPTION", "The engine could not open a session."));
+        return std::unexpected(noSession(settings));
     }
     return session(connection);
 }
